The rule that the stronger digest wins is written out separately for the structured fields, for the comma-separated fields and for the choice between fields, and the three versions are not worded alike. Decoding base64 text into a digest of a given algorithm is also spelled out twice. Anyone who changes how digests are ranked or decoded has to find and match every copy, and a missed one could make a download check against the wrong digest. Please have each rule stated once, with the same digest chosen as today for any set of fields, ties included.

Choosing the strongest digest happens at two levels. The structured and comma-separated readers each pick the best digest within one field's value, and strongestDigest then picks the best among the fields. All three apply the same rule: a digest replaces the one held only if its algorithm compares greater. The rule is nevertheless written three times, in three forms. The structured reader tests that the digest exists, that nothing is held yet, and then the order. The comma-separated reader leaves out the first test because it has already returned on a missing digest. strongestDigest holds a plain ExpectedDigest and relies on its default algorithm, none, being the lowest.

These forms agree today, but a reader has to work that out each time. The detail that matters most is the strict comparison, because it decides ties. If one copy became >=, a later digest of equal strength would replace an earlier one at that level and not at the others. The comment above the readers table says that the first reader's digest wins between equals, so such a slip would contradict a stated rule without failing to compile.

The second repetition is smaller. The comma-separated reader and readMd5 both call decodeBase64, test the result, and pass the bytes to digestOf or give std::nullopt. I give that pair of steps its own function, decodeDigest, which takes the algorithm and the text. The structured reader does not need it, since its dictionary already hands over decoded bytes, so it keeps calling digestOf directly.

For the ranking I add keepStronger, which takes the held digest by reference and a candidate, both as std::optional<ExpectedDigest>. An empty candidate changes nothing, and any candidate is taken when nothing is held. Otherwise the strict comparison decides. Optional suits both parameters because the field readers already return it and the two inner loops already hold it. Only strongestDigest has to change its local variable, and it turns an empty result back into a default ExpectedDigest with value_or, so its return type and its meaning for callers stay as they are. Download.cpp compares the returned algorithm directly, so that conversion has to be there.

I also consider dropping the optional throughout and letting algorithm none stand for a missing digest. That would remove one of two ways to say "nothing", but it would touch the signature of every reader and the table's function pointer, and it would still leave the comparison in three places. A shared function addresses the repetition directly with less movement.

One difference needs care. The present strongestDigest could never take a digest whose algorithm is none, while keepStronger would accept one as the first candidate. That is harmless only if digestOf never returns such a digest, which I have to check; it probably refuses none explicitly, since a zero size would otherwise match empty bytes. The comma-separated reader must also keep its early return on a bad value of a known algorithm. That return spoils the whole field, whereas keepStronger alone would silently pass over the bad value.

Take an x-goog-hash value of "crc32c=AAAAAA==, md5=AAAAAAAAAAAAAAAAAAAAAA==". At present the CRC32C digest, four zero bytes, is taken because nothing is held, and the MD5 digest, sixteen zero bytes, then replaces it because md5 comes after crc32c in the enumeration. With keepStronger the first call fills the empty optional and the second replaces it, so the result is again MD5. If the MD5 text is "!" instead, decoding fails and the reader returns std::nullopt under both versions, even though the CRC32C digest was good.

A test should pin down ties and the empty case, as these are where a shared rule could drift. Two fields that carry SHA-256 digests with different bytes should give the one whose reader comes first in the table, whatever order the fields arrive in. A list with two different MD5 values should give the first of them. No fields at all, or a single unreadable one, should give algorithm none with an empty value.

@@ -4,8 +4,8 @@
  * function: StructuredDictionary does the parsing for the structured fields, readListedDigest for
  * the comma-separated ones, and readMd5 takes a bare value. All three ways decode with
  * decodeBase64 and pass through digestOf, so a digest that comes out has exactly its algorithm's
- * size. The comparisons take the order of DigestAlgorithm's enumerators as the order of strength,
- * with none below the rest.
+ * size. keepStronger alone ranks digests: it takes the order of DigestAlgorithm's enumerators as
+ * the order of strength, with none below the rest.
  */
 #include "service/headers/ContentDigest.h"
 
@@ -102,6 +102,24 @@
     return ExpectedDigest { algorithm, bytes };
 }
 
+// The digest that text spells in base64; nothing if it cannot be decoded or digestOf refuses it.
+std::optional<ExpectedDigest> decodeDigest (DigestAlgorithm algorithm, const std::string& text)
+{
+    const auto bytes = decodeBase64 (text);
+    return bytes ? digestOf (algorithm, *bytes) : std::nullopt;
+}
+
+// Puts digest in the place of strongest if it is stronger. Without a digest nothing changes, and
+// between digests of the same strength the one already held stays.
+void keepStronger (std::optional<ExpectedDigest>& strongest, const std::optional<ExpectedDigest>& digest)
+{
+    if (! digest)
+        return;
+
+    if (! strongest || digest->algorithm > strongest->algorithm)
+        strongest = digest;
+}
+
 // RFC 8941 dictionaries: the byte sequences among the members, by key. The
 // whole field fails on any fault, as the RFC asks.
 class StructuredDictionary
@@ -431,10 +449,7 @@
                                                 : DigestAlgorithm::none;
         // Unknown keys and wrong lengths give nothing and are passed over, so they do not spoil a
         // good digest beside them.
-        const auto digest = digestOf (algorithm, bytes);
-
-        if (digest && (! strongest || digest->algorithm > strongest->algorithm))
-            strongest = digest;
+        keepStronger (strongest, digestOf (algorithm, bytes));
     }
 
     return strongest;
@@ -477,16 +492,14 @@
         if (algorithm == DigestAlgorithm::none)
             continue;
 
-        const auto bytes = decodeBase64 (element.substr (equals + 1));
-        const auto digest = bytes ? digestOf (algorithm, *bytes) : std::nullopt;
+        const auto digest = decodeDigest (algorithm, element.substr (equals + 1));
 
         // A known algorithm with a bad value fails the whole field, even if a good digest was read
         // before it.
         if (! digest)
             return std::nullopt;
 
-        if (! strongest || digest->algorithm > strongest->algorithm)
-            strongest = digest;
+        keepStronger (strongest, digest);
     }
 
     return strongest;
@@ -510,8 +523,7 @@
 {
     // The whole value must be one digest. If the field came twice, the joined value holds a comma
     // and cannot be decoded.
-    const auto bytes = decodeBase64 (value);
-    return bytes ? digestOf (DigestAlgorithm::md5, *bytes) : std::nullopt;
+    return decodeDigest (DigestAlgorithm::md5, value);
 }
 
 // One row for each field understood. isDigestField and strongestDigest both go by this table, so a
@@ -561,7 +573,7 @@
 // fields that speak only for the bytes sent.
 ExpectedDigest strongestDigest (const DigestFields& fields, bool partialAnswer)
 {
-    ExpectedDigest strongest;
+    std::optional<ExpectedDigest> strongest;
 
     for (const auto& reader : readers)
     {
@@ -580,13 +592,11 @@
         if (! joined)
             continue;
 
-        // An unreadable field is passed over, and a weaker or equal digest does not replace the
-        // one held.
-        if (const auto digest = reader.read (*joined); digest && digest->algorithm > strongest.algorithm)
-            strongest = *digest;
-    }
-
-    return strongest;
+        // An unreadable field gives nothing and is passed over.
+        keepStronger (strongest, reader.read (*joined));
+    }
+
+    return strongest.value_or (ExpectedDigest {});
 }
 
 // These names are also stored: digestLine writes them into resume records and parseDigest compares
